The mission mix tests judge what a player hears only by numbers. When a loudness or sting check fails, nobody can listen to the mix that failed it, because the samples vanish with the test. I want to set `TG_SOUND_MIX_DIR` to a directory and find there, for each mission test that mixed sound, a WAV file named after the test. The moment an end panel opened should be marked in the file. If a requested file cannot be written, the test should fail and give its path. Without the variable, the mission tests should behave as they do today.

The fixture collects the whole mix in `heard`, an interleaved stereo stream of floats, and the checks reduce it to a handful of figures. Its `SoundOutput` is built with `false`, which means the mixer is driven but never reaches a sound card. So the one thing these tests are about, how a mission sounds, is something no person can check. `TearDown` only turns the log echo back on, and then `heard` is destroyed together with the fixture.

That matters most when a threshold is missed. An RMS value that is too low can mean a sting that did not start, a sting that started late, or a sting that is simply quiet. These need different fixes, and a single figure does not separate them, whereas listening for a few seconds probably does. The same data is also useful when all checks pass, for example when someone tunes a level and wants to compare two mixes by ear.

The samples are already in memory in the right order, so nothing about playing or mixing has to change. I only need a way to write them out and a moment to do it. `TearDown` is the right moment, because GoogleTest runs it after the test body even when a fatal assertion has ended that body early. A call at the end of each test body would be skipped in exactly the case where the recording is wanted most.

I make this opt-in through an environment variable rather than always writing files, since an ordinary run should not leave audio behind. I also considered writing only when the test has failed, but that would take away the comparison of two passing mixes. An environment variable needs no change to how the test program parses its arguments, and it works the same under any test runner. An unset or empty `TG_SOUND_MIX_DIR` means that no file is written.

An alternative would be to open the real device by passing `true` to `SoundOutput`. That does not fit, because the device pulls samples on its own thread in real time, while the fixture pulls them itself after each frame. The two would compete for the same mixer, and `heard` would no longer hold the complete stream. A file contains precisely the stream that the checks measured.

For the format I choose 16-bit PCM WAV, since practically any player or editor opens it. Writing the floats unchanged would be lossless, but it doubles the size and some simple players reject it. The header takes few lines, so no audio library is needed. I write every number byte by byte in little-endian order, so the result does not depend on the machine that runs the test.

The conversion clamps each sample to the range from -1 to 1, multiplies it by 32767 and rounds it. A sample of 0.5 gives 16383.5, which `std::lround` turns into 16384, or 0x4000. A sample of -1 gives -32767, stored as 0x8001. An input of 1.5 is clamped and stored as 32767 instead of wrapping round to a negative value. The mixer promises to stay below full scale, so clamping should not normally act, but a wrapped sample would be a loud click that the mix never contained.

A recording of a whole mission is awkward to use if the listener has to search for the end panel. `playUntil` already knows that moment, because it returns `heard.size() / 2` when the panel is active. If `heard` holds 2000 floats then, it returns 1000, and today only the calling test learns that number. With the change it also stores 1000 in `marks` and returns the same value, so callers see no difference. The file then carries a cue point at sample frame 1000, which audio editors commonly display as a marker.

The cue chunk goes after the sample data, and it is present even when there are no marks, in which case it holds a count of zero. That keeps the size calculation free of special cases. The RIFF size has to cover the `WAVE` tag, the format chunk, the data chunk and the cue chunk, each with its 8-byte header. No padding byte is needed, because 16-bit samples always give the data chunk an even length.

Two situations need care in `TearDown`. If no frame was ever mixed, `heard` is empty, and I write nothing rather than leave a silent file that looks like a result. If the directory is missing, it is created first. I do not report an error from that step separately, because opening the file then fails as well and `writeWav` returns false. The expectation that follows names the path, so a mistyped or read-only directory is not mistaken for a successful recording.

The file name is the test's own name with `.wav` appended, so the mission tests do not overwrite one another within a run. A second run into the same directory replaces the earlier files, which is what I expect while tuning. Anyone who wants to compare two states of the game can point the variable at two directories. The comment at the top of the tests should explain the variable, as nobody would discover it otherwise.

The writer deserves a test of its own, because a wrong offset would stay unnoticed until somebody needs the recording. It writes the four samples 0, 1.5, -1 and 0.5 with one mark at frame 1 into the temporary directory and reads the bytes back. The header up to the samples takes 44 bytes, the samples take 8, and the cue chunk with one point takes 36, so the file has 88 bytes and the RIFF size is 80. The test also pins the sample rate, the four stored values and the position of the mark. It needs no engine and no mission, so it should cost next to nothing.

The existing mission checks keep their thresholds and their order. The environment variable is read only after a test body has finished, so it cannot influence what is mixed or measured. The single new way for a mission test to fail is a recording that was asked for and could not be written. The additional includes are all from the standard library.

@@ -3,6 +3,9 @@
 // frame, as the sound card would pull them. What a player hears is then measured: the busiest
 // hunt never reaches full scale and is never a wall of sound, and the panels that end a
 // mission open on music, not silence.
+//
+// To listen to what was measured, set TG_SOUND_MIX_DIR to a directory: each mission's mix is
+// left there as a WAV file named after its test, with a cue point where an end panel opened.
 
 #include "app/audio/SoundOutput.h"
 #include "app/core/FrameStep.h"
@@ -17,7 +20,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace tg {
@@ -49,12 +59,54 @@
     return toFrame > fromFrame ? float(std::sqrt(sum / double(2 * (toFrame - fromFrame)))) : 0.f;
 }
 
+/// Writes a stereo stream as a 16-bit WAV file with a cue point at each sound frame in `marks`;
+/// false when the file cannot be written.
+bool writeWav(const std::filesystem::path& path, const std::vector<float>& s, const std::vector<std::size_t>& marks) {
+    std::string bytes;
+    const auto tag = [&](const char* name) { bytes.append(name, 4); };
+    const auto put = [&](std::uint32_t v, int size) {
+        for (int i = 0; i < size; ++i) bytes.push_back(char((v >> (8 * i)) & 0xffu));
+    };
+    const std::uint32_t dataSize = std::uint32_t(2 * s.size());
+    const std::uint32_t cueSize = std::uint32_t(4 + 24 * marks.size());
+    tag("RIFF");
+    put(4 + (8 + 16) + (8 + dataSize) + (8 + cueSize), 4);
+    tag("WAVE");
+    tag("fmt ");
+    put(16, 4);
+    put(1, 2);  // plain PCM
+    put(2, 2);  // left and right
+    put(std::uint32_t(kRate), 4);
+    put(std::uint32_t(4 * kRate), 4);  // bytes a second
+    put(4, 2);                         // bytes a sound frame
+    put(16, 2);                        // bits a sample
+    tag("data");
+    put(dataSize, 4);
+    for (float v : s) put(std::uint32_t(std::lround(std::clamp(v, -1.f, 1.f) * 32767.f)), 2);
+    tag("cue ");
+    put(cueSize, 4);
+    put(std::uint32_t(marks.size()), 4);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        put(std::uint32_t(i + 1), 4);
+        put(std::uint32_t(marks[i]), 4);
+        tag("data");
+        put(0, 4);
+        put(0, 4);
+        put(std::uint32_t(marks[i]), 4);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 class MissionMix : public ::testing::Test {
 protected:
     Engine engine{EngineConfig{TG_SHIPPED_SCENES_DIR, {}, 1}};
     FrameStep step{engine};
     SoundOutput sound{false};
     std::vector<float> heard;  // left, right, left, right...
+    std::vector<std::size_t> marks;  // the sound frames at which an end panel opened
     double owed_ = 0.0;
 
     void SetUp() override {
@@ -64,7 +116,16 @@
         sound.attach(engine);
         engine.settings().setInt("Volume", 1);  // sound switched on, as the menu's first run does
     }
-    void TearDown() override { Log::setEcho(true); }
+    void TearDown() override {
+        Log::setEcho(true);
+        const char* dir = std::getenv("TG_SOUND_MIX_DIR");
+        if (!dir || !*dir || heard.empty()) return;
+        std::error_code failed;  // a directory that cannot be made shows as a file that cannot be written
+        std::filesystem::create_directories(dir, failed);
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path path = std::filesystem::path(dir) / (name + ".wav");
+        EXPECT_TRUE(writeWav(path, heard, marks)) << "cannot write " << path.string();
+    }
 
     void start(int mission) { ASSERT_TRUE(startMission(engine, mission, 0)); }
 
@@ -92,7 +153,10 @@
         for (int i = 0; i < int(limit / kFrame); ++i) {
             frame(player);
             const GameManagerScript* gm = GameManagerScript::Instance.get();
-            if (gm && (gm->*panel) && (gm->*panel)->activeInTree()) return heard.size() / 2;
+            if (gm && (gm->*panel) && (gm->*panel)->activeInTree()) {
+                marks.push_back(heard.size() / 2);
+                return marks.back();
+            }
         }
         return 0;
     }
@@ -138,5 +202,29 @@
     EXPECT_TRUE(Log::contains("sting_gameover"));
 }
 
+TEST(MixFile, HoldsTheSamplesAndTheMarks) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "tg_sound_mix_test.wav";
+    ASSERT_TRUE(writeWav(path, {0.f, 1.5f, -1.f, 0.5f}, {1}));
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::filesystem::remove(path);
+    const auto at = [&](std::size_t from, int size) {
+        std::uint32_t v = 0;
+        for (int i = 0; i < size; ++i) v |= std::uint32_t(std::uint8_t(bytes[from + std::size_t(i)])) << (8 * i);
+        return v;
+    };
+    ASSERT_EQ(bytes.size(), 88u);
+    EXPECT_EQ(at(4, 4), 80u);  // all that follows the RIFF header
+    EXPECT_EQ(at(24, 4), std::uint32_t(kRate));
+    EXPECT_EQ(at(40, 4), 8u);  // four samples of two bytes
+    EXPECT_EQ(at(44, 2), 0u);
+    EXPECT_EQ(at(46, 2), 0x7fffu);  // held at full scale, not wrapped round
+    EXPECT_EQ(at(48, 2), 0x8001u);
+    EXPECT_EQ(at(50, 2), 0x4000u);
+    EXPECT_EQ(at(60, 4), 1u);  // one cue point...
+    EXPECT_EQ(at(84, 4), 1u);  // ...at sound frame 1
+}
+
 } // namespace
 } // namespace tg
